The script bounds tests check that a hostile call ends in time and is reported, but they say little about the module afterwards. No test gives a stopped module a new script, so one that stayed suspended after the user corrected the script would go unnoticed. It is also unchecked that a failed tick leaves receive running, that an ordinary error in receive suspends nothing, and that a runaway receive stops tick as well. Please cover these cases, with the new script tried after every hostile script. The existing checks must stay as strict as they are.

The loop over the hostile scripts ends each row with four kinds of evidence: the module is marked with an error, the expected text is on the console, the longest call stays within `deadline + slack`, and `clockReads` is above zero. All four describe the call that was stopped. None of them describes the module that remains, although a user who has just written a runaway script goes on working with exactly that module.

The contract in `LuaScriptOperator` is precise about this. A failed setup or tick suspends setup and tick until a reset succeeds or a new engine arrives. A receive that is stopped by its allowance or deadline suspends the module in the same way, and receive as well. Other failures only mark the module. So there are two questions to pin down, namely which callbacks a given failure suspends, and whether a new script ends the suspension.

The second question fits the loop best, because each row leaves its module in a different bad state: a runaway tick, a refused allocation, a runaway reset or a value sent back to its own inlet. Recovery should not depend on which of these came first. A single separate test would try one of those states, whereas a step at the end of the loop body tries them all and needs no new table column.

I put that step into a helper, `expectNewScriptRuns`, because the runaway receive test needs the same check. It sets a script with a tick that prints `ticked` and a receive that prints `received`, calls both, and looks for both words. It also requires `receive` to answer true and both suspension flags to be false. The flags alone would not be enough, since a cleared flag does not prove that the callback really runs.

The helper reads the flags after the two calls and not directly after `setScript`. The contract promises that the suspension ends when a new engine arrives, and what matters to a user is that the next tick and receive work. Checking at the end also catches a module that is suspended again by the harmless script itself.

Timing needs some care. The loop measures hostile calls against the running deadline, and `slack` absorbs scheduling delays there. The harmless calls have no such margin inside the engine, so on a busy machine a short deadline could stop even a print. The helper therefore calls `setDeadline(nullptr, 0)` before it sets the script. The setting applies to engines compiled later, so it reaches the replacement and leaves the measured calls alone.

The position inside the loop matters as well. The helper runs after the check on `clockReads`, so that check still sees only the hostile calls. The console has already been read into `texts` by then, and the helper reads it once more after setting the script, which empties it. The words `ticked` and `received` can therefore come only from the two calls that follow.

For tick rows I also check `isSuspended()` directly. The condition is that `c.callback` is `Callback::tick` and `c.expected` is not null. A null `expected` accepts any error of the module, so such a row does not say that the tick itself failed, and I leave it out. I leave the receive and reset rows out of this check too, because the contract ties this suspension to a failed setup or tick, and the runaway receive gets a test of its own.

The test with the hurried clock ends today once `hurried.op.isSuspended()` is true. I let it go one step further: the same module gets the same loop without a deadline and must print `done`. With the present lines, a module that refused every later script would still pass. With the new lines it would fail, because `done` would be missing. The script text gets ` -- again` at its end, since `compile` builds no engine when the current one was built from the same values. The Lua comment changes the text but not the work.

The runaway receive test uses a null clock, so the instruction allowance is what stops the endless loop. Its script has a tick that prints `old tick`. The first tick prints that text. Then the value 1 makes receive hang, the call answers false, and both flags must be true. The next tick must not print `old tick`. That last step shows that tick is really held back, which the flag alone would not prove. After that the helper installs the new script.

A failed tick is the opposite case. The script's tick raises `boom` and its receive prints `received`. After one tick, `isSuspended()` must be true and `isReceiveSuspended()` false, and the value 1 must still be received. A second tick must not report `boom` again, because the script is no longer entered. If someone later merged the two flags into one, this test would fail at the receive.

The third case is an ordinary error inside receive. The script raises `boom` for the value 1 and prints `received` for anything else. After the value 1, the console holds `boom` and both flags must be false. The next tick then prints `ticked`, and the value 2 prints `received`. I do not check what the failing receive returns, because the contract does not state it and the test is about suspension.

I considered asserting that a new script also clears the module's error mark, but the contract speaks only of suspension, so such an expectation would be a guess. For the same reason the helper searches the console with `contains` and does not compare the whole list. A further line on the console would not mean that recovery failed, while a missing `ticked` or `received` would.

Two comments need to follow. The opening comment says that scripts start afresh in a new rig, which no longer holds once a second script runs in a used module, so it should speak of each case and mention the harmless script and the suspension tests. The comment on the new `ModuleRig` per row says that nothing carries over to the next script. It should say the next row, because the replacement script deliberately meets whatever state the row left behind.

@@ -2,9 +2,10 @@
  * Runs hostile or awkward Lua scripts in a script module and checks that each call ends in time,
  * is reported on the console and leaves the module in the expected state. The largest test walks a
  * table of scripts, turns each row into source text, and times three calls per row from outside
- * against the running deadline. The remaining tests take one bound at a time, switching the
- * deadline off with a null clock or forcing it with a clock that runs ahead, so that it is clear
- * which limit ended the call. The scripts start afresh in a new rig, but the clock counters are
+ * against the running deadline; the same module must then run a harmless script. Other tests take
+ * one bound at a time, switching the deadline off with a null clock or forcing it with a clock
+ * that runs ahead, so that it is clear which limit ended the call, or pin down which callbacks a
+ * failure suspends. Each case starts afresh in a new rig, but the clock counters are
  * shared by the whole process, so the read counter is zeroed before it is used as evidence.
  */
 #include "ModuleRig.h"
@@ -136,6 +137,26 @@
            arguments + "\n" + c.body + "\nend";
 }
 
+/** Gives a module whose script failed a harmless one and checks that tick and receive run again. */
+void expectNewScriptRuns(ModuleRig& rig, const char* name)
+{
+    // Without a deadline, so that a busy machine cannot stop the harmless calls.
+    rig.op.setDeadline(nullptr, 0);
+    rig.setScript("function tav.module.tick() print('ticked') end\n"
+                  "function tav.module.receive(i, v) print('received') end");
+    // Empties the console, so that the texts below come from the two calls alone.
+    rig.console();
+
+    rig.tick();
+    EXPECT_TRUE(rig.receive(0, rig.engine.factory.makeInt(1))) << name;
+
+    const auto texts = rig.console();
+    EXPECT_TRUE(contains(texts, "ticked")) << name << ": " << joined(texts);
+    EXPECT_TRUE(contains(texts, "received")) << name << ": " << joined(texts);
+    EXPECT_FALSE(rig.op.isSuspended()) << name;
+    EXPECT_FALSE(rig.op.isReceiveSuspended()) << name;
+}
+
 } // namespace
 
 TEST(ScriptBounds, NoCallIntoAHostileScriptOutlastsItsDeadline)
@@ -148,7 +169,7 @@
     for (const auto& c : hostileCases)
     {
         // A new module for each row, so that a suspension, an error or a filled pool does not
-        // carry over to the next script.
+        // carry over to the next row.
         ModuleRig rig;
         // Cables, clock and pool size are set before the script, because its top level already
         // runs at load and needs the pool of its row.
@@ -189,6 +210,16 @@
 
         EXPECT_LE(longest, deadline + slack) << c.name << ": " << joined(texts);
         EXPECT_GT(clockReads.load(), 0) << c.name << ": the calls ran on the module's clock";
+
+        // A row without an expected text accepts any error, so only the others are known to have
+        // failed in the tick itself.
+        if (c.callback == Callback::tick && c.expected != nullptr)
+        {
+            EXPECT_TRUE(rig.op.isSuspended()) << c.name;
+        }
+
+        // Whatever state the row left behind, a new script must get a working module.
+        expectNewScriptRuns(rig, c.name);
     }
 }
 
@@ -213,6 +244,15 @@
     EXPECT_TRUE(contains(texts, stopped)) << joined(texts);
     EXPECT_TRUE(contains(texts, LuaScriptOperator::suspendedMessage)) << joined(texts);
     EXPECT_TRUE(hurried.op.isSuspended());
+
+    // The suspended module finishes the same loop once a new engine runs it without a deadline.
+    // The Lua comment makes the text differ, since an unchanged script builds no new engine.
+    hurried.op.setDeadline(nullptr, 0);
+    hurried.setScript(std::string(script) + " -- again");
+    hurried.tick();
+    const auto later = hurried.console();
+    EXPECT_TRUE(contains(later, "done")) << joined(later);
+    EXPECT_FALSE(hurried.op.isSuspended());
 }
 
 // The value 1 makes the script hang and 2 lets it return, while n numbers the receives that ran.
@@ -244,6 +284,28 @@
     EXPECT_FALSE(rig.op.isReceiveSuspended());
     EXPECT_TRUE(rig.receive(0, rig.engine.factory.makeInt(2)));
     EXPECT_EQ(rig.console(), std::vector<std::string>{"1"});
+}
+
+TEST(ScriptBounds, ARunawayReceiveSuspendsTickTooUntilANewScriptArrives)
+{
+    ModuleRig rig;
+    // The instruction allowance alone stops the receive here.
+    rig.op.setDeadline(nullptr, 0);
+    rig.setScript("function tav.module.tick() print('old tick') end\n"
+                  "function tav.module.receive(i, v) while true do end end");
+    rig.tick();
+    EXPECT_TRUE(contains(rig.console(), "old tick"));
+
+    EXPECT_FALSE(rig.receive(0, rig.engine.factory.makeInt(1)));
+    EXPECT_TRUE(rig.op.isSuspended());
+    EXPECT_TRUE(rig.op.isReceiveSuspended());
+
+    rig.tick();
+    const auto texts = rig.console();
+    EXPECT_TRUE(contains(texts, stopped)) << joined(texts);
+    EXPECT_FALSE(contains(texts, "old tick")) << "no tick runs while suspended";
+
+    expectNewScriptRuns(rig, "a runaway receive");
 }
 
 TEST(ScriptBounds, ANestedReceiveRunsOnWhatIsLeftOfTheOuterCall)
@@ -267,6 +329,43 @@
     EXPECT_TRUE(contains(texts, stopped)) << joined(texts);
     EXPECT_TRUE(contains(texts, "2")) << joined(texts);
     EXPECT_FALSE(contains(texts, "4")) << "the third nested receive should have found nothing left";
+}
+
+TEST(ScriptBounds, AFailedTickLeavesReceiveRunning)
+{
+    ModuleRig rig;
+    rig.setScript("function tav.module.tick() error('boom') end\n"
+                  "function tav.module.receive(i, v) print('received') end");
+    rig.tick();
+    EXPECT_TRUE(contains(rig.console(), "boom"));
+    EXPECT_TRUE(rig.op.isSuspended());
+    EXPECT_FALSE(rig.op.isReceiveSuspended());
+
+    // The second tick does not enter the script, so it has no error to report.
+    rig.tick();
+    EXPECT_TRUE(rig.receive(0, rig.engine.factory.makeInt(1)));
+    const auto texts = rig.console();
+    EXPECT_FALSE(contains(texts, "boom")) << joined(texts);
+    EXPECT_TRUE(contains(texts, "received")) << joined(texts);
+}
+
+// Only a receive that had to be stopped suspends the module; one that fails by itself costs little.
+TEST(ScriptBounds, AnOrdinaryErrorInReceiveSuspendsNothing)
+{
+    ModuleRig rig;
+    rig.setScript("function tav.module.tick() print('ticked') end\n"
+                  "function tav.module.receive(i, v) if v == 1 then error('boom') end print('received') end");
+    rig.tick();
+    rig.receive(0, rig.engine.factory.makeInt(1));
+    EXPECT_TRUE(contains(rig.console(), "boom"));
+    EXPECT_FALSE(rig.op.isSuspended());
+    EXPECT_FALSE(rig.op.isReceiveSuspended());
+
+    rig.tick();
+    EXPECT_TRUE(rig.receive(0, rig.engine.factory.makeInt(2)));
+    const auto texts = rig.console();
+    EXPECT_TRUE(contains(texts, "ticked")) << joined(texts);
+    EXPECT_TRUE(contains(texts, "received")) << joined(texts);
 }
 
 TEST(ScriptBounds, StoppedAndReportedWithoutTheGeneralHeap)
